The date benchmarks give one dates-per-second figure for the whole mix of values, so a slowdown in a rare kind of date disappears behind the common ones. I want the parse and display-text speed reported separately for values read as a single date point, for longer dates such as ranges, for phrases and for unreadable values. The whole-mix benchmarks must keep their names, so that their figures stay comparable. The display-text results should also say how many values they cover, as the parse results do. A kind with no values should be reported as skipped.

The file has two benchmarks today. `BM_ParseDate` loops over everything `Dates()` returns, and `BM_DateText` turns the same values into sort dates and then times `DateText` on them. Each one sets its items processed to the number of values times the iterations, so each one yields a single dates-per-second figure for the complete mix.

That figure is right for the question of how fast a typical file loads, but it is weak at showing where a regression sits. Suppose the mix has 1000 values, of which 990 are single points and 10 are ranges, and suppose every parse costs one unit. If a change doubles the cost of a range, the pass goes from 1000 units to 1010. The reported rate falls by about one percent, which is easily taken for noise. With the ranges timed by themselves, the same change halves their rate.

The grouping has to come from somewhere, and the parser's own result is the best source. `ParsedDate` already tells me what I need: `problems` is non-empty exactly when a value could not be read, `IsRealDate` separates dates from phrases, and `kDatePointLength` is the width of one date point. `FormOf` reads these three facts. The alternative is to look at the raw text for words like BET or FROM, but that would put a second, cruder date grammar into the benchmark, and it would drift away from the real one.

The order of the tests in `FormOf` matters. An unreadable value is kept as text, and `IsRealDate` counts both phrases and unreadable values as not real. So `problems` has to be checked first, otherwise unreadable values would land among the phrases. After those two checks a real date remains, and its length decides between `Point` and `Longer`. `Longer` covers two points and also interpreted dates, which are a real date together with further text.

Two inputs show the result. "12 MAR 1856" is one point, so its sort date has 12 characters and it goes to `DateForm::Point`. "BET 1900 AND 1910" has two points, so its sort date has 24 characters and it goes to `DateForm::Longer`. Under the present code both only add one to the same item count. Under the new code they still do that in `BM_ParseDate`, and each also counts in the `BM_ParseDateForm` run of its own form.

I considered a fifth group for values that the parser corrects with a message. A corrected single point gives the same kind of sort date as a clean one, so for the display text that group would measure nothing of its own. Four forms that follow from the parse outcome mean the same thing in both benchmarks, and every value falls into exactly one of them.

The existing names have to survive, because anyone comparing saved results matches them by benchmark name. Attaching an argument to `BM_ParseDate` itself would rename it in the output. I therefore move the timed bodies into `TimeParse` and `TimeDateText`, which take the list of values, and leave `BM_ParseDate` and `BM_DateText` as thin wrappers that pass `Dates()`. The per-form runs are separate functions registered with `BENCHMARK_CAPTURE`, so they print as `BM_ParseDateForm/point`, `BM_DateTextForm/phrase` and so on, which reads better than a bare number.

Sorting the values into groups needs one parse of every value, and that must never be timed. `DatesOfForm` does it in a function-local static, the same pattern `Texts()` uses. The wrapper evaluates it as an argument, before `TimeParse` or `TimeDateText` starts its loop. The groups hold copies of the strings, which costs some memory but keeps each group a plain vector, so the timed loop has the same shape for the whole mix and for a single form.

A form may well have no values, since a small corpus might contain no unreadable date at all. Running the loop over an empty vector would then report a meaningless time for zero items. Both timing functions check for this first and call `SkipWithError` with a short text, then return without entering the loop. I prefer this to registering only the non-empty forms, because that would mean reading the corpus during static initialisation, before `main`, where the order of other statics is uncertain. It also keeps the list of benchmarks the same on every machine.

The size of a group matters when reading its rate, because a figure resting on three values deserves less trust than one resting on thousands. The parse benchmark already publishes a `values` counter, but the display-text benchmark does not. I set it there too, from `sortDates.size()`. The plain `BM_DateText` gains the counter as well, which is an extra column in its output and does not touch its timing.

The whole-mix runs stay in milliseconds. The per-form runs use microseconds, because a rare form may hold a handful of values, and one pass over them would round to zero in milliseconds. The dates-per-second rate is independent of the unit, so the forms can still be compared with each other and with the whole mix.

A few smaller things follow. The comments that speak of both benchmarks become wrong once there are more than two, so they now speak of all of them, and the opening comment names the forms. The new code needs `<array>` and `std::size_t`, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The `values` counters of the four parse forms, taking a skipped form as zero, must add up to the counter of `BM_ParseDate`, and the same must hold for the display text. It still has to be checked which forms the small built-in mix fills when no corpus is present; a form it leaves empty should show as skipped while the others run normally.

@@ -1,8 +1,13 @@
 // Speed of the date parser over the mix of date values that real files hold: every DATE
 // value of the sample GEDCOM files (KINLET_CORPUS_DIR, else the built-in corpus folder),
-// or a small built-in mix when they are absent. Reports dates per second.
+// or a small built-in mix when they are absent. Reports dates per second, for the whole mix
+// and for each form a value is read as: one date point, a longer date, a phrase or an
+// unreadable value.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -55,7 +60,7 @@
     }
 }
 
-// The values are gathered once, on first use, and shared by both benchmarks, so reading the files
+// The values are gathered once, on first use, and shared by all benchmarks, so reading the files
 // is never timed.
 const std::vector<std::string>& Dates() {
     static const std::vector<std::string> dates = [] {
@@ -71,7 +76,7 @@
     return dates;
 }
 
-// The texts are set up once and used read-only by every call of both benchmarks.
+// The texts are set up once and used read-only by every call of all benchmarks.
 const CustomTexts& Texts() {
     static const CustomTexts texts = [] {
         CustomTexts t;
@@ -81,8 +86,39 @@
     return texts;
 }
 
-void BM_ParseDate(benchmark::State& state) {
-    const std::vector<std::string>& dates = Dates();
+// What a value is read as. Longer is a real date of more than one point's length: two points
+// or an interpreted date.
+enum class DateForm { Point, Longer, Phrase, Unreadable };
+constexpr std::size_t kDateFormCount = 4;
+
+// Problems are looked at first, as an unreadable value is no real date either.
+DateForm FormOf(const ParsedDate& parsed) {
+    if (!parsed.problems.empty()) return DateForm::Unreadable;
+    if (!IsRealDate(parsed.sortDate)) return DateForm::Phrase;
+    return parsed.sortDate.size() == kDatePointLength ? DateForm::Point : DateForm::Longer;
+}
+
+// The values of Dates() that have this form, in the same order. They are grouped once, on first
+// use, outside any timed loop.
+const std::vector<std::string>& DatesOfForm(DateForm form) {
+    static const std::array<std::vector<std::string>, kDateFormCount> groups = [] {
+        std::array<std::vector<std::string>, kDateFormCount> found;
+        ParsedDate parsed;
+        for (const std::string& value : Dates()) {
+            ParseDate(value, Texts(), parsed);
+            found[static_cast<std::size_t>(FormOf(parsed))].push_back(value);
+        }
+        return found;
+    }();
+    return groups[static_cast<std::size_t>(form)];
+}
+
+// Times the parse of these values; skipped when there are none.
+void TimeParse(benchmark::State& state, const std::vector<std::string>& dates) {
+    if (dates.empty()) {
+        state.SkipWithError("no date value of this form");
+        return;
+    }
     const CustomTexts& texts = Texts();
     // One result object is reused for every value, as a loader would reuse it.
     ParsedDate out;
@@ -98,15 +134,32 @@
                             static_cast<std::int64_t>(dates.size()));
     state.counters["values"] = static_cast<double>(dates.size());
 }
+
+void BM_ParseDate(benchmark::State& state) {
+    TimeParse(state, Dates());
+}
 BENCHMARK(BM_ParseDate)->Unit(benchmark::kMillisecond);
 
-// The report's display text of the same dates, once parsed.
-void BM_DateText(benchmark::State& state) {
+// One form at a time, in microseconds, as a rare form may have only a few values.
+void BM_ParseDateForm(benchmark::State& state, DateForm form) {
+    TimeParse(state, DatesOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_ParseDateForm, point, DateForm::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDateForm, longer, DateForm::Longer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDateForm, phrase, DateForm::Phrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDateForm, unreadable, DateForm::Unreadable)->Unit(benchmark::kMicrosecond);
+
+// Times the report's display text of these dates, once parsed; skipped when there are none.
+void TimeDateText(benchmark::State& state, const std::vector<std::string>& dates) {
+    if (dates.empty()) {
+        state.SkipWithError("no date value of this form");
+        return;
+    }
     const CustomTexts& texts = Texts();
     std::vector<std::string> sortDates;
     // The sort dates are worked out before the timed loop, so only the building of the display
     // text is measured.
-    for (const std::string& value : Dates())
+    for (const std::string& value : dates)
         sortDates.push_back(SortDateOf(value, texts));
     for (auto _ : state) {
         for (const std::string& sortDate : sortDates) {
@@ -116,8 +169,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sortDates.size()));
+    state.counters["values"] = static_cast<double>(sortDates.size());
+}
+
+void BM_DateText(benchmark::State& state) {
+    TimeDateText(state, Dates());
 }
 BENCHMARK(BM_DateText)->Unit(benchmark::kMillisecond);
 
+void BM_DateTextForm(benchmark::State& state, DateForm form) {
+    TimeDateText(state, DatesOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_DateTextForm, point, DateForm::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateTextForm, longer, DateForm::Longer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateTextForm, phrase, DateForm::Phrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateTextForm, unreadable, DateForm::Unreadable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kinlet
